The tests for one_file_key check a name containing '~' only against another such name, so they would pass whatever key the two shared. Pin the documented kAnyName key for such names, and show that ordinary names do not get it, because a wrong marker could hide a possible file clash.

The header promises that a name with '~' may be the short name of any other name in the folder, and that its key is therefore kAnyName. The only row here with a '~' pairs "MAINME~1._01" with "OTHERS~2._01" and expects true, which says that the two keys are equal but not what they are. If one_file_key returned an empty string for both names, that row would still hold, yet code that looks for kAnyName would miss the short name. Probably any caller has to compare against that constant, since equality with another key cannot express "may be any file".

I want the constant checked directly, so a second OneFileKey test compares each key with kAnyName and states whether they should match. A fourth column in the existing table would be the alternative, but it would force a value onto every full-width, Greek and Cyrillic row, where the question hardly matters. The existing table gains just one pair, "MAINME~1._01" with "MAINMENU._01", expected false. That pair needs its own comment: the first may well be the short name of the second, and still their keys differ, because the marker and not equality carries that meaning.

For "MAINME~1._01" the documented key is "~", so the new comparison gives true; with an empty key the present row would pass and the new one would fail. For "MAINMENU._01" there is no '~', so its key must differ from kAnyName and the comparison gives false. This also catches a key function that hands out the marker too freely.

The position of the '~' should not matter, so I include "MAIN._~1", where it follows the dot, and "~" alone. "MAIN._01. " covers a name that loses its trailing dot and blank but is still ordinary. I leave out Shift JIS characters whose trail byte is 0x7E, the code of '~', because the header does not say explicitly how they are treated, and a test should not settle that by guessing.

@@ -158,6 +158,8 @@
       {"MAIN._01", "MAIN._02", false},
       {"MAIN._01", "MAIN._01. ", true},        // Windows drops them.
       {"MAINME~1._01", "OTHERS~2._01", true},  // Each put alone.
+      // May be one file, but kAnyName says so, not an equal key.
+      {"MAINME~1._01", "MAINMENU._01", false},
       {"\x82\x60._1", "\x82\x81._1", true},    // Ａ, ａ
       {"\x83\x9F._1", "\x83\xBF._1", true},    // Α, α
       {"\x84\x40._1", "\x84\x70._1", true},    // А, а
@@ -176,6 +178,25 @@
   }
 }
 
+// A name with '~' may be short for any other, wherever the '~' stands.
+TEST(OneFileKey, IsAnyNameForNamesWithATilde) {
+  struct Case {
+    const char* name;
+    bool any;
+  };
+  const Case cases[] = {
+      {"MAINME~1._01", true},
+      {"MAIN._~1", true},
+      {"~", true},
+      {"MAINMENU._01", false},
+      {"MAIN._01. ", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(one_file_key(c.name) == kAnyName, c.any);
+  }
+}
+
 TEST(SoleOtherSpelling, TakesOneOtherCaseAndNeverGuesses) {
   using Names = std::vector<std::string>;
   EXPECT_EQ(sole_other_spelling({"ULVEX.CFG", "MAIN._"}, "ulvex.cfg"),
